A page that asks the asset scheme for part of a local file still gets the whole file, because the request's Range header and method are ignored. Seeking in a long recording or reading the head of a big file therefore costs a full transfer. A request for a single byte range should get just that part, or a 416 when it starts past the end. HEAD should report a served file's size without its body, and OPTIONS should approve ranged fetches from the page. The page's scripts must be able to read the size and range headers. Requests for several ranges may still get everything.

The asset handler passes four things to the worker: the shared answer, the application context, the data folder and the path. `serve_asset_file` then returns an `AssetResponse` whose body is the file, and the lambda adds one CORS header and sends the result. Neither the request's method nor any of its headers is read on the way. A Range header is therefore dropped silently, and the client gets a 200 with everything.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is a 200 with all 1000 bytes, and no header says that ranges exist. With the new lines it becomes a 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=1000-`, the present result is again the whole file. The new one is a 416 with an empty body and `Content-Range: bytes */1000`, so the client still learns the real size.

The work splits into three steps: read what the request wants, let `serve_asset_file` decide whether and what to serve, then cut the result. I keep that order on purpose. The scope check and the file read stay in one call, and the range is applied only to a response whose status is already 200. A 403 or a 404 passes through with its status and body untouched.

The obvious alternative is to open the file at the requested offset, using `resolved_path` from the `AssetResponse`. That would save reading the rest of the file from disk, but it adds a second place that opens local files, after the check has been made. I prefer to leave that to `serve_asset_file`, which has no offset parameter today. The gain is therefore limited to what travels to the main thread and into the page, and the disk read stays as large as before.

libsoup can also parse ranges itself, through `soup_message_headers_get_ranges`. It needs the total length, which is known only after the worker has read the file, and by then the headers are out of reach. The request is a WebKit object, and everything that touches WebKit belongs to the main thread. So I parse the header text into a small plain value on the main thread and resolve it against the size on the worker.

Parsing accepts the three forms of a single range: `first-last`, `first-` and `-count`. The unit name is compared without regard to case. Anything else yields no range, and the request is then served whole, which HTTP allows for a Range header that a server does not understand. That covers a different unit, a missing dash, stray characters, and a last position below the first one.

Several ranges in one header, such as `bytes=0-1,5-9`, fall into the same path, because the text after the first dash is not a plain number. A correct partial answer would need a `multipart/byteranges` body with its own boundary. The page's players and readers probably never ask for that, so serving the whole file is a sound fallback here.

Numbers need some care at the upper end. `std::from_chars` reports a value that does not fit in 64 bits, and I turn that into the largest representable position instead of treating it as malformed. As a last position it is then clamped to the end of the file, and as a first position it lies past the end and gives a 416. The clamp also serves ordinary cases: on the 1000-byte file, `bytes=990-5000` gives the last 10 bytes and `bytes 990-999/1000`.

A suffix range counts from the end, so `bytes=-100` on the same file starts at 900. If the count is larger than the file, the answer is the whole file as a 206. A count of zero selects nothing and gives a 416. An empty file also gives a 416 for any valid single range, because there is no byte position that `Content-Range` could name. I resolve these cases before computing `size - 1`, so that the subtraction cannot wrap around.

If-Range makes a range conditional on a validator that the server sent earlier. According to its interface, `serve_asset_file` supplies a Content-Type and, for HTML, a policy, but no ETag and no Last-Modified. A validator in the request can therefore not match anything, and the right answer is the full file. So the presence of If-Range on a GET simply disables the range.

HEAD has the same root cause: the method is ignored, so a client that only wants the size receives the full body. For a file that is served, I now put the size into `Content-Length` and clear the body. Range is only defined for GET, so a HEAD request does not look at it. A method other than GET, HEAD or OPTIONS still receives the file as it does today, with the additional headers.

Cross-origin rules matter as well, since the page lives under `orvu-app` and the files under `asset`. A Range header that the browser does not consider simple probably triggers an OPTIONS preflight, which today is answered with the file and no permission for the header. It now gets a 204 that allows GET and HEAD with Range and If-Range, for the page's origin only. The answer is the same for every path, so it needs no worker. Scripts can also read only a few response headers by default, hence `Access-Control-Expose-Headers` beside the existing origin header.

Cutting the body uses `substr` and assignment rather than shrinking the string in place. Shrinking would keep the capacity of the full file alive until the main thread has finished the request, which is wasteful when a player asks for many small pieces. The copy is only as long as the part. The fallback to GET for a request without a method already exists for the asynchronous schemes, so I move it into a helper that both handlers use, and those handlers see the same method as before.

Tests should request a known file through the asset scheme and compare status, `Content-Range` and bytes for a middle range, an open range, a suffix, a clamped end and a start equal to the size. They should also pin down that a request without Range still returns 200 with identical bytes, that several ranges fall back to the whole file, and that a file outside the scope gives a 403 whether or not a range is asked for. One HEAD request and one OPTIONS request complete the set. For both, the important check is that the body is empty.

@@ -1,6 +1,14 @@
 // The web context that every view shares, its storage, and its URI schemes: the page, the
-// files of the asset scope and the asynchronous schemes that start-up registers.
+// files of the asset scope (whole, or the one byte range a request asks for) and the
+// asynchronous schemes that start-up registers.
 #include <glib.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "context/app_context.hpp"
 #include "core/app_data.hpp"
@@ -25,6 +33,25 @@
   std::string path;  // still percent-encoded
   std::string query;
   bool has_query = false;
+};
+
+// A single range of a Range header, before the size of the file is known. At least one of the two
+// is set: "first-last", "first-" (no last) or "-count" (no first).
+struct RangeSpec {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;  // inclusive; without first, the count of bytes from the end
+};
+
+// A range resolved against a file: never empty and always inside it.
+struct ByteSpan {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// What an asset request asks for besides its path.
+struct AssetFetch {
+  std::string method;
+  std::optional<RangeSpec> range;  // nullopt: the whole file
 };
 
 UriParts split_uri(std::string_view uri) {
@@ -49,6 +76,70 @@
   }
   parts.path = rest.empty() ? "/" : std::string(rest);
   return parts;
+}
+
+// Digits only; a number too large for 64 bits becomes the largest one, which lies past the end of
+// any file.
+std::optional<uint64_t> parse_position(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, code] = std::from_chars(text.data(), end, value);
+  if (next != end || code == std::errc::invalid_argument) return std::nullopt;
+  if (code == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// nullopt for what is not one well-formed byte range (another unit, several ranges, last before
+// first); such a header is ignored and the whole file served.
+std::optional<RangeSpec> parse_range(std::string_view header) {
+  constexpr std::string_view UNIT = "bytes=";
+  if (header.size() < UNIT.size() ||
+      g_ascii_strncasecmp(header.data(), UNIT.data(), UNIT.size()) != 0)
+    return std::nullopt;
+  std::string_view spec = header.substr(UNIT.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = spec.substr(0, dash);
+  std::string_view last = spec.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  RangeSpec range;
+  if (!first.empty()) {
+    range.first = parse_position(first);
+    if (!range.first) return std::nullopt;
+  }
+  if (!last.empty()) {
+    range.last = parse_position(last);
+    if (!range.last) return std::nullopt;
+  }
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// nullopt when the range selects no byte of a file of this size; an end past the file is cut to
+// the file's end.
+std::optional<ByteSpan> resolve_range(const RangeSpec& range, uint64_t size) {
+  if (!range.first) {
+    uint64_t length = std::min(range.last.value_or(0), size);
+    if (length == 0) return std::nullopt;
+    return ByteSpan{size - length, length};
+  }
+  if (*range.first >= size) return std::nullopt;
+  uint64_t last = std::min(range.last.value_or(size - 1), size - 1);
+  return ByteSpan{*range.first, last - *range.first + 1};
+}
+
+// A request without a method is treated as GET.
+std::string request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
+// The value of a request header, its name matched without regard to case; nullopt when absent.
+std::optional<std::string> request_header(WebKitURISchemeRequest* request, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
+  if (!value) return std::nullopt;
+  return std::string(value);
 }
 
 // Runs on the main thread through SchemeAnswer; the status goes out with no reason phrase, and a
@@ -115,6 +206,16 @@
   return {404, {{"Content-Type", "text/plain"}}, {}};
 }
 
+// The answer to OPTIONS, which the page's origin sends ahead of a fetch with a Range header. It is
+// the same for every path and says nothing about the file.
+shell::SchemeResponse preflight_answer() {
+  return {204,
+          {{"Access-Control-Allow-Origin", std::string(context::PAGE_ORIGIN)},
+           {"Access-Control-Allow-Methods", "GET, HEAD"},
+           {"Access-Control-Allow-Headers", "Range, If-Range"}},
+          {}};
+}
+
 // A weak pointer, so a registered scheme does not keep the desktop state alive; once the state is
 // gone every request gets a 404.
 struct SchemeRef {
@@ -147,8 +248,47 @@
   });
 }
 
+// Main thread only: the worker must not touch the WebKit request, so all it needs is read here.
+AssetFetch describe_fetch(WebKitURISchemeRequest* request) {
+  AssetFetch fetch{request_method(request), std::nullopt};
+  // Range is defined for GET only.
+  if (fetch.method != "GET") return fetch;
+  // Asset answers carry no validator, so an If-Range condition never holds: the whole file goes
+  // out.
+  if (request_header(request, "If-Range")) return fetch;
+  if (auto header = request_header(request, "Range")) fetch.range = parse_range(*header);
+  return fetch;
+}
+
+// Cuts a served file down to what the request asks for; a refusal or a missing file passes
+// unchanged.
+void apply_fetch(shell::SchemeResponse& response, const AssetFetch& fetch) {
+  if (response.status != 200) return;
+  const uint64_t size = response.body.size();
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  if (fetch.method == "HEAD") {
+    response.headers.emplace_back("Content-Length", std::to_string(size));
+    response.body.clear();
+    return;
+  }
+  if (!fetch.range) return;
+  std::optional<ByteSpan> span = resolve_range(*fetch.range, size);
+  if (!span) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    response.body.clear();
+    return;
+  }
+  response.status = 206;
+  response.headers.emplace_back(
+      "Content-Range",
+      fmt::format("bytes {}-{}/{}", span->first, span->first + span->length - 1, size));
+  // A new string, so a small part does not keep the whole file's buffer until it is sent.
+  response.body = response.body.substr(span->first, span->length);
+}
+
 // The app data folder is resolved here on the main thread; without one, every asset request is a
-// 404.
+// 404. The file is served on the worker, then cut to the range the request names.
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* ref = static_cast<SchemeRef*>(data);
   auto answer = std::make_shared<SchemeAnswer>(request);
@@ -160,12 +300,22 @@
     return;
   }
   const context::AppContext* app = state->context;
+  AssetFetch fetch = describe_fetch(request);
+  if (fetch.method == "OPTIONS") {
+    answer->send(preflight_answer());
+    return;
+  }
   // The path goes to serve_asset_file still percent-encoded, as split_uri left it.
-  core::Runtime::instance().post([answer, app, app_data = *app_data, path = parts.path] {
+  core::Runtime::instance().post([answer, app, app_data = *app_data, path = parts.path,
+                                  fetch = std::move(fetch)] {
     shell::SchemeResponse response =
         from_asset(context::serve_asset_file(app->description.asset_scope, app_data, path));
+    apply_fetch(response, fetch);
     // The page fetches previews and figures from its own origin.
     response.headers.emplace_back("Access-Control-Allow-Origin", std::string(context::PAGE_ORIGIN));
+    // Its scripts can read these headers only when they are named here.
+    response.headers.emplace_back("Access-Control-Expose-Headers",
+                                  "Accept-Ranges, Content-Length, Content-Range");
     answer->send(std::move(response));
   });
 }
@@ -186,9 +336,7 @@
   UriParts parts = split_uri(uri);
   shell::SchemeRequest incoming;
   incoming.uri = uri;
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  // A request without a method is treated as GET.
-  incoming.method = method ? method : "GET";
+  incoming.method = request_method(request);
   incoming.path = parts.path;
   incoming.query = parts.query;
   incoming.has_query = parts.has_query;
